In the document viewer, a search for a different text in the same window goes on from below the previous hit. A word that occurs only higher up is then reported as not found, although the document contains it. After a hit, changing the search text should search the whole document from the first row. Repeating the same text should still move on to the next hit, and a reopened viewer should still resume after the last hit.

The loop in `search()` always starts at `state.SearchPosition`, and a hit stores `row + 1` there. That is right while the user steps through the hits of one text. The stored number does not say which text it belongs to, however, so it is applied just the same once the user types something else into `Text1`. The rows above the last hit have never been checked for the new text, yet they are skipped. After a hit, `Command2` is disabled and only Next continues, so the user has no button that starts again from the top.

Suppose 表示 is found at row 40, so `SearchPosition` becomes 41. The user then types 印刷, which occurs only at row 5, and presses Next. The present loop checks rows 41 onward, finds nothing and ends as a miss. With the new lines, `firstRow` sees that the tag holds 表示 while the box holds 印刷, and returns 0. Row 5 is selected, 6 is stored and the tag becomes 印刷. If the user keeps 表示 instead, the tag equals the text and the search starts at row 41, as it does now.

The missing piece is the text of the last hit, and it should belong to the window rather than to the shared state. Every toolkit control has a tag, so I keep that text in `Text1`'s tag, which needs no new member or setting. I considered resetting the position in `Text1->onChange`, but that handler runs on every keystroke. A user who mistypes one character and corrects it would lose their place, and typing into a freshly opened viewer would discard the resume position. Comparing the texts when a search actually runs avoids both problems.

An empty tag means that this window has had no hit yet, and in that case `firstRow` returns the shared position. This keeps the documented behaviour that a reopened viewer goes on after the last hit. A negative position is still raised to 0, and a position past the end still finds nothing when it is the one used. The tag comparison is exact, like the case-sensitive `contains`, so changing only the case of a letter also counts as a new text. I do not clear the tag on a miss: the next search then starts from the first row anyway, so an old tag cannot change the result. The new text may also match the row that is already selected, which is correct because that row does contain it.

A test should get a hit low in the list, change the text to one that occurs only above it, press Next, and expect the upper row to be selected and `SearchPosition` to be one past it. It should also check that an unchanged text advances to its next hit, and that a second `Form10` with a stored position starts from that position whatever text is typed first. A changed text that occurs nowhere should still end as a miss.

@@ -13,6 +13,17 @@
 namespace
 {
 const QString kSearchTitle = QStringLiteral("検索");
+
+// The row a search for the box's text starts from. The box's tag holds the text of the window's
+// last hit, "" before the first one. The stored position belongs to that text: a different text
+// has not been looked for in the rows above, so its search starts from the top. Before the
+// window's first hit the position is taken as it is, so that a reopened window resumes.
+int firstRow(const toolkit::TextBox& box, int position)
+{
+    const QString& lastHit = box.tag();
+    const bool otherText = !lastHit.isEmpty() && lastHit != box.text();
+    return otherText ? 0 : std::max(0, position);
+}
 } // namespace
 
 Form10::Form10(mainwindow::MainContext& context)
@@ -60,15 +71,17 @@
     }
     settings::AppState& state = m_context.state;
     // Characters compare exactly: case, full-width and half-width forms
-    // differ. A position past the end (a shorter document since the last
-    // hit) finds nothing.
-    for (int row = std::max(0, state.SearchPosition); row < List1->listCount(); ++row) {
-        // A hit at row 12 stores 13, so the next search starts below it and does not find row 12
-        // again.
+    // differ. Resuming from a position past the end (a shorter document
+    // since the last hit) finds nothing.
+    for (int row = firstRow(*Text1, state.SearchPosition); row < List1->listCount(); ++row) {
+        // A hit at row 12 stores 13, so the next search for the same text starts below it and does
+        // not find row 12 again.
         if (List1->list(row).contains(wanted, Qt::CaseSensitive)) {
             List1->setListIndex(row);
             Command3->setVisible(true);
             state.SearchPosition = row + 1;
+            // The text this position belongs to, for firstRow.
+            Text1->setTag(wanted);
             // After a hit, Search is disabled and only Next continues; a miss enables Search
             // again.
             Command2->setEnabled(false);
